Both PDF tests for the fax converter spell out the same check on the page images: run pdfimages, read the two bitmaps, check their size and compare the pixels with the test pattern. The copies have drifted: one stops the test on a wrong size, the other carries on. The pdftoppm command line is also written twice, and when pdftoppm fails, or pdfimages in the per-form test, the log shows only a status number. State each of these steps once, check no less than today, and make a failed command show its command line and output.

The two tests that inspect a converted PDF end in the same sequence. Each runs pdfimages on the PDF, loops over pages 0 and 1, reads the numbered .pbm file with ReadPbm, checks for a width of 1728 and the expected number of rows, and then requires comparePage to give 0. What they check differs only in the PDF path, the prefix of the image files and the expected number of rows. That is one check written twice, and any change to it has to be made in both places.

The copies already disagree. In the first test the width and rows are tested with EXPECT_EQ, so a wrong size is noted and the pixel comparison still runs. In the per-form test the same two lines use ASSERT_EQ, so a wrong size leaves the test at once. Nothing near either copy gives a reason for the difference, so it is probably accidental.

The external commands are uneven too. The qpdf and tiff2pdf runs keep the result in a variable and stream its output into the assertion. The two pdftoppm runs and the pdfimages run of the per-form test compare .status directly and throw the output away. mailtest::Run collects standard output and standard error together, so the explanation is available and is simply dropped in those three places.

I start with the smallest repeated step, which is running a command that must end with status 0. A helper named Succeeds returns a ::testing::AssertionResult, and on failure that result carries the command line, the status and the output. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper only leaves the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult the caller still chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test.

That choice matters because the calls do not all have the same weight. Without the reference PDF from tiff2pdf, or without the rendered pages from pdftoppm, the steps that follow have nothing to read, so those stay fatal. A complaint from qpdf does not prevent the remaining comparisons, so it stays non-fatal, as it is in both tests now.

The two pdftoppm lines differ only in the PDF and the output prefix, while the scale options have to be identical for the bitmaps to be comparable. RenderPages takes the PDF, the prefix and the row count, and builds the command in one place. The options can then no longer diverge between our PDF and the reference. The comment about file numbering splits in the same way: the note on numbers from 1 belongs with RenderPages, and the note on numbers from 000 belongs with the pdfimages check.

ImagesHoldPattern takes over the page check. If pdfimages fails, it returns that failure directly, since there are no files worth reading. Otherwise it visits both pages and gathers what is wrong in a std::ostringstream, and it succeeds only if nothing was gathered. Returning at the first bad page would be shorter, but the first test currently reports a pixel mismatch on page 0 and still looks at page 1. I want to keep that, because one bad page and two bad pages point to different faults.

For a single page the tests form a chain: an unreadable file, then a wrong size, then differing pixels. Once the size is wrong, a pixel count adds nothing, and comparePage gives -1 when the widths differ, which would read oddly as a number of pixels. So the size message stands alone, with the actual and the expected dimensions. This drops the extra pixel line that the first test prints after a wrong size, but the test fails in the same cases as before.

Take a per-form run with 500 rows where the image of page 0 comes out as 1728 by 499. Today ASSERT_EQ(bm.rows, rows) fails with 499 against 500 and the whole test ends, so page 1 and any forms still to come are never examined. Under the new lines the message says that the -img-000.pbm file is 1728 x 499, not 1728 x 500, page 1 is still read, and the loop goes on because the call is wrapped in EXPECT_TRUE. The verdict is a failure both times, but the second log says more.

Now take a pdftoppm run that ends with status 1. Today the log has the expression and the value 1 against 0, and someone has to repeat the command by hand to learn why. With RenderPages the failure holds the full command with its paths, the status 1 and whatever pdftoppm printed. ASSERT_TRUE still ends the test there, so no later line tries to read bitmaps that were never written.

The pdfinfo runs stay as they are, because the tests need their output for the page count and page size, and a yes-or-no result does not carry it. The loop that compares our rendering with that of tiff2pdf also stays in place, since it occurs once. The image prefixes remain "page" and "-img", so the files in the scratch directory keep their names.

No new test case is needed, since the two existing tests exercise every helper on the passing path. What has to remain pinned is the set of conditions: status 0 from qpdf, tiff2pdf, pdftoppm and pdfimages, two readable page images, a width of 1728, the exact row count and zero differing pixels. Each of these is still required in every test that requires it now. To see the wrong-size text once, it is enough to pass a wrong row count locally and read what the log prints.

@@ -20,6 +20,14 @@
 using namespace internet;
 
 namespace {
+
+// Runs a command line that must end with status 0. A failure carries the command and what it
+// printed; the caller picks ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  const auto run = mailtest::Run(command);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nended with status " << run.status << ":\n" << run.output;
+}
 
 // Reads a raw PBM as pdfimages writes it.
 bool ReadPbm(const std::string& path, tarvix::testtools::FaxBitmap* bm) {
@@ -119,6 +127,34 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// Renders a two-page PDF at one device pixel a fax pixel. pdftoppm numbers its page files from 1,
+// so the pages are root-1.pbm and root-2.pbm.
+::testing::AssertionResult RenderPages(const std::string& pdf, const std::string& root, int rows) {
+  return Succeeds("pdftoppm -mono -scale-to-x 1728 -scale-to-y " + std::to_string(rows) + " " + pdf + " " + root);
+}
+
+// Checks that the images of a two-page PDF, as poppler decodes them, are the test pattern's pages,
+// pixel for pixel. pdfimages numbers its files from 000, so page 0 is root-000.pbm. Both pages are
+// looked at, and the failure names what is wrong with each.
+::testing::AssertionResult ImagesHoldPattern(const std::string& pdf, const std::string& root, int rows) {
+  const ::testing::AssertionResult extracted = Succeeds("pdfimages " + pdf + " " + root);
+  if (!extracted) return extracted;
+  std::ostringstream wrong;
+  for (int page = 0; page < 2; ++page) {
+    const std::string path = root + "-00" + std::to_string(page) + ".pbm";
+    tarvix::testtools::FaxBitmap bm;
+    if (!ReadPbm(path, &bm)) {
+      wrong << path << " cannot be read\n";
+    } else if (bm.width != 1728 || bm.rows != rows) {
+      wrong << path << " is " << bm.width << " x " << bm.rows << ", not 1728 x " << rows << "\n";
+    } else if (const long differing = tarvix::testtools::comparePage(bm, page, rows); differing != 0) {
+      wrong << path << " has " << differing << " pixels unlike the pattern of page " << page << "\n";
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
 // SetUp gathers each line the converter reports into lines_. TearDown removes the sink, so it no
 // longer holds a lambda that captures this fixture after the fixture is destroyed.
 class TiffPdfTest : public ::testing::Test {
@@ -147,20 +183,8 @@
   EXPECT_NE(info.output.find("Pages:           2"), std::string::npos) << info.output;
   // 1728 pixels at 204 dpi = 609.9 pt; 2200 rows at 196 dpi = 808.2 pt.
   EXPECT_NE(info.output.find("Page size:       609.882 x 808.163 pts"), std::string::npos) << info.output;
-  auto check = mailtest::Run("qpdf --check " + pdf);
-  EXPECT_EQ(check.status, 0) << check.output;
-  // The page images as poppler decodes them from the PDF, pixel for pixel.
-  auto images = mailtest::Run("pdfimages " + pdf + " " + dir_ / "page");
-  ASSERT_EQ(images.status, 0) << images.output;
-  for (int page = 0; page < 2; ++page) {
-    tarvix::testtools::FaxBitmap bm;
-    ASSERT_TRUE(ReadPbm(dir_ / ("page-00" + std::to_string(page) + ".pbm"), &bm)) << page;
-    EXPECT_EQ(bm.width, 1728);
-    EXPECT_EQ(bm.rows, rows);
-    // comparePage checks the decoded bitmap against the pattern of that page index. A zero result
-    // is the expected outcome.
-    EXPECT_EQ(tarvix::testtools::comparePage(bm, page, rows), 0) << "page " << page;
-  }
+  EXPECT_TRUE(Succeeds("qpdf --check " + pdf));
+  EXPECT_TRUE(ImagesHoldPattern(pdf, dir_ / "page", rows));
 }
 
 // The converter and tiff2pdf are run on the same TIFF for each form. The test then checks that
@@ -187,8 +211,7 @@
     ASSERT_TRUE(WriteFormTiff(base + ".tif", form, rows));
     ASSERT_EQ(ConvertTiffToPdf(base + ".tif", base + ".pdf"), 0);
     // tiff2pdf writes the reference PDF next to ours as base-ref.pdf.
-    auto ref = mailtest::Run("tiff2pdf -o " + base + "-ref.pdf " + base + ".tif");
-    ASSERT_EQ(ref.status, 0) << ref.output;
+    ASSERT_TRUE(Succeeds("tiff2pdf -o " + base + "-ref.pdf " + base + ".tif"));
     auto ours = mailtest::Run("pdfinfo " + base + ".pdf");
     auto theirs = mailtest::Run("pdfinfo " + base + "-ref.pdf");
     ASSERT_EQ(ours.status, 0) << ours.output;
@@ -196,13 +219,10 @@
     // producer or dates, are ignored.
     EXPECT_EQ(Field(ours.output, "Pages:"), Field(theirs.output, "Pages:"));
     EXPECT_EQ(Field(ours.output, "Page size:"), Field(theirs.output, "Page size:"));
-    auto check = mailtest::Run("qpdf --check " + base + ".pdf");
-    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_TRUE(Succeeds("qpdf --check " + base + ".pdf"));
     // Rendered one device pixel a fax pixel, both PDFs give the same picture.
-    ASSERT_EQ(mailtest::Run("pdftoppm -mono -scale-to-x 1728 -scale-to-y " + std::to_string(rows) + " " + base + ".pdf " + base + "-ours").status, 0);
-    ASSERT_EQ(mailtest::Run("pdftoppm -mono -scale-to-x 1728 -scale-to-y " + std::to_string(rows) + " " + base + "-ref.pdf " + base + "-ref").status, 0);
-    // pdftoppm numbers its page files from 1 (-1.pbm, -2.pbm), while pdfimages below numbers its
-    // images from 000.
+    ASSERT_TRUE(RenderPages(base + ".pdf", base + "-ours", rows));
+    ASSERT_TRUE(RenderPages(base + "-ref.pdf", base + "-ref", rows));
     for (int page = 1; page <= 2; ++page) {
       const std::string suffix = "-" + std::to_string(page) + ".pbm";
       tarvix::testtools::FaxBitmap ours_bm, ref_bm;
@@ -213,15 +233,7 @@
       // Whole bitmaps are compared, so a single differing pixel fails the page.
       EXPECT_TRUE(ours_bm.pixels == ref_bm.pixels) << "page " << page << " differs from tiff2pdf's";
     }
-    // The images as poppler decodes them from our PDF are the TIFF's pages, pixel for pixel.
-    ASSERT_EQ(mailtest::Run("pdfimages " + base + ".pdf " + base + "-img").status, 0);
-    for (int page = 0; page < 2; ++page) {
-      tarvix::testtools::FaxBitmap bm;
-      ASSERT_TRUE(ReadPbm(base + "-img-00" + std::to_string(page) + ".pbm", &bm)) << page;
-      ASSERT_EQ(bm.width, 1728);
-      ASSERT_EQ(bm.rows, rows);
-      EXPECT_EQ(tarvix::testtools::comparePage(bm, page, rows), 0) << "page " << page;
-    }
+    EXPECT_TRUE(ImagesHoldPattern(base + ".pdf", base + "-img", rows));
   }
 }
 
